The string I/O tests are meant to show that an exception thrown by the stream buffer reaches the caller when the exception mask includes badbit. Today they only ask for a std::runtime_error, and std::ios_base::failure is one too, so an operator that replaced the buffer's error with the stream's own would still pass. The tests should recognise the buffer's own error, including the position where it was thrown, and name what arrived instead when it differs. They should also cover padded insertion with badbit in the mask, and masks of only eofbit or failbit, where mid-word extraction and insertion must raise nothing.

The tests for a throwing stream buffer exist to pin one promise: when badbit is in the exception mask, the buffer's own exception passes on to the caller. The first extraction check even says so in its message, "the stream buffer's own exception". The check itself is EXPECT_THROW with std::runtime_error, and that is weaker than the message claims.

The weakness comes from the standard hierarchy. Since C++11, std::ios_base::failure derives from std::system_error, which derives from std::runtime_error. EXPECT_THROW passes for anything that a handler of the given type would catch, so it accepts the stream's own failure as readily as the buffer's error. Those are exactly the two outcomes that these tests have to tell apart.

The mistake it would hide is an easy one to make. An operator that catches everything and then calls setstate(badbit) throws std::ios_base::failure from that call when badbit is in the mask, and the original exception is lost. The comments in string_io.h promise that the stream buffer's exception passes on, so such an operator would be wrong. The present assertions would still pass, because the type fits and the stream is bad.

Take the extraction loop with k equal to 3. The buffer serves "abc" and throws at position 3. If the operator raised std::ios_base::failure there, EXPECT_THROW would pass today. With the new check, the outcome is a string that starts with "std::ios_base::failure: ", the expected string is "stream buffer failure at character 3", and the assertion fails with both texts printed. When the operator behaves as documented, both strings are "stream buffer failure at character 3".

I want the failure output to name the error that arrived, so I use a small helper, error_from, that runs an operation and returns a description of its outcome. A std::runtime_error gives its what() unchanged, a std::ios_base::failure gives its what() behind its type name, and a normal return gives "no exception". EXPECT_EQ then prints the actual outcome beside the wanted one, where EXPECT_THROW checks only the type.

The order of the handlers matters. The one for std::ios_base::failure has to come first, because the std::runtime_error handler would otherwise take it on a library with the C++11 hierarchy. Where failure derives directly from std::exception, as in the old libstdc++ ABI, the first handler still catches it. Any other exception type is left alone and reaches GoogleTest, which reports it as a failure of the test.

A simpler alternative is to give the test buffers an exception class of their own and keep EXPECT_THROW. That would separate the two types, but it would not show where the error was thrown. Comparing texts gives both, and the buffers can go on throwing std::runtime_error.

For the position to be checked, it has to be in the error. At present throwing_inbuf and throwing_outbuf both throw with the fixed text "stream buffer failure", whatever throw_at_ is. I build the text from throw_at_ in failure_text and call the same function in the expectations, so the wording lives in one place. The new text still begins with the old one, and probably nothing else compares it; a quick search should confirm that.

Two of the extraction cases need a little more care. The look past a 1023-character word must report character 1023, and the whitespace skip over "   abc" must report character 1. In the 1023 case the second read currently goes into s, and the only checks on that read are the exception and the bad state. I read into a separate string that holds "previous" and check that it keeps that text, because the header promises that the string is unchanged when the exception passes on.

Insertion is thinner. The badbit case uses a single position, 1, with no width set, so an error raised while padding is never checked against the mask. With width 6 and the text "abc", the output is three spaces followed by the word. Positions 0 to 2 fall in the padding and 3 to 5 in the text, so a loop over all six covers both parts. At position 2 I expect two spaces in written and the error "stream buffer failure at character 2".

The width belongs in that loop too. The header says that the width is reset after a write unless the stream buffer throws, and the name of the neighbouring test says that the width is kept. The expectation is therefore 6 at every position. For the existing case without a width, I also pin that exactly "a" was written before the error at character 1.

The opposite side of the mask rule deserves a direct check. The header says that the exception passes on only when the mask includes badbit, which implies that a mask with other bits must not let it out. I use eofbit, failbit and both together. For extraction I throw after 1, 3 or 5 characters of "abcdef" and expect "no exception", a bad stream and the stored prefix in the string, so position 3 gives "abc". The look past the 1023-character word gets the same treatment with both bits set.

I deliberately start those extraction positions at 1 and not at 0. When no character is taken, failbit is set as well, so a mask with failbit rightly makes the stream raise its own failure. That is a different rule, and including position 0 would only make the expectation depend on the mask. Insertion has no such complication in its documented behaviour, so there the positions 0, 2 and 4 are all expected to raise nothing.

These cases pin the documented contract and need no change to the operators. The existing checks on the bad state, the kept text and the width stay as strict as they are, and the loops that lack a position in their messages gain one. If one of the new expectations fails, the printed outcome says at once whether the stream replaced the error, let it through when the mask forbids it, or swallowed it.

@@ -41,6 +41,29 @@
     return std::string(s.c_str(), s.length);
 }
 
+// The text of the error that throwing_inbuf and throwing_outbuf raise at
+// position `at`.
+std::string failure_text(std::size_t at) {
+    return "stream buffer failure at character " + std::to_string(at);
+}
+
+// Runs `operation` and says which error came out of it: the text of a
+// std::runtime_error as it stands, or "std::ios_base::failure: " and the text
+// for the error that a stream raises itself. EXPECT_THROW with
+// std::runtime_error cannot tell the two apart, because std::ios_base::failure
+// derives from it (through std::system_error). Other exceptions pass on.
+template <class Operation>
+std::string error_from(Operation operation) {
+    try {
+        operation();
+    } catch (const std::ios_base::failure& e) { // first: it is a runtime_error too
+        return std::string("std::ios_base::failure: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 // A stream buffer that serves `text` and throws std::runtime_error when asked
 // for the character at position `throw_at` (never, if it is past the end).
 class throwing_inbuf : public std::streambuf {
@@ -50,7 +73,7 @@
 protected:
     int_type underflow() override {
         if (pos_ == throw_at_)
-            throw std::runtime_error("stream buffer failure");
+            throw std::runtime_error(failure_text(throw_at_));
         if (pos_ >= text_.size())
             return traits_type::eof();
         return traits_type::to_int_type(text_[pos_]);
@@ -79,7 +102,7 @@
 protected:
     int_type overflow(int_type c) override {
         if (written.size() == throw_at_)
-            throw std::runtime_error("stream buffer failure");
+            throw std::runtime_error(failure_text(throw_at_));
         written += traits_type::to_char_type(c);
         return c;
     }
@@ -320,9 +343,10 @@
         in.exceptions(std::ios_base::badbit);
         kstring s("previous");
         in.width(0);
-        EXPECT_THROW(in >> s, std::runtime_error) << "the stream buffer's own exception";
-        EXPECT_TRUE(in.bad());
-        EXPECT_EQ(text_of(s), "previous");
+        const std::string error = error_from([&] { in >> s; });
+        EXPECT_EQ(error, failure_text(k)) << "the stream buffer's own exception";
+        EXPECT_TRUE(in.bad()) << "k " << k;
+        EXPECT_EQ(text_of(s), "previous") << "k " << k;
         EXPECT_EQ(in.width(), 0) << "the caller's width, not the internal bound";
     }
     // Thrown exactly when looking past a 1023-character word.
@@ -335,17 +359,45 @@
     throwing_inbuf buf2(std::string(1023, 'q'), 1023);
     std::istream in2(&buf2);
     in2.exceptions(std::ios_base::badbit);
-    EXPECT_THROW(in2 >> s, std::runtime_error);
+    kstring unchanged("previous");
+    EXPECT_EQ(error_from([&] { in2 >> unchanged; }), failure_text(1023));
     EXPECT_TRUE(in2.bad());
+    EXPECT_EQ(text_of(unchanged), "previous");
     // Thrown while the sentry skips whitespace (which libc++'s sentry lets
     // through and libstdc++'s rethrows itself).
     throwing_inbuf buf3("   abc", 1);
     std::istream in3(&buf3);
     in3.exceptions(std::ios_base::badbit);
     kstring kept("previous");
-    EXPECT_THROW(in3 >> kept, std::runtime_error);
+    EXPECT_EQ(error_from([&] { in3 >> kept; }), failure_text(1));
     EXPECT_TRUE(in3.bad());
     EXPECT_EQ(text_of(kept), "previous");
+}
+
+TEST(string_extract, stream_buffer_throwing_mid_word_with_a_mask_without_badbit_raises_nothing) {
+    // The exception sets badbit only, which these masks do not ask for:
+    // neither it nor a failure of the stream's own may come out.
+    for (std::ios_base::iostate mask : {std::ios_base::eofbit, std::ios_base::failbit,
+                                        std::ios_base::eofbit | std::ios_base::failbit}) {
+        for (std::size_t k : {std::size_t(1), std::size_t(3), std::size_t(5)}) {
+            throwing_inbuf buf("abcdef", k);
+            std::istream in(&buf);
+            in.exceptions(mask);
+            kstring s("previous");
+            EXPECT_EQ(error_from([&] { in >> s; }), "no exception") << "mask " << mask << " k " << k;
+            EXPECT_TRUE(in.bad()) << "mask " << mask << " k " << k;
+            EXPECT_EQ(text_of(s), std::string("abcdef").substr(0, k)) << "mask " << mask;
+        }
+    }
+    // The same when looking past a 1023-character word.
+    const std::string word(1023, 'q');
+    throwing_inbuf buf(word, 1023);
+    std::istream in(&buf);
+    in.exceptions(std::ios_base::eofbit | std::ios_base::failbit);
+    kstring s("previous");
+    EXPECT_EQ(error_from([&] { in >> s; }), "no exception");
+    EXPECT_TRUE(in.bad());
+    EXPECT_EQ(text_of(s), word);
 }
 
 TEST(string_extract, end_of_input_after_a_1023_character_word_is_asked_for_once) {
@@ -530,8 +582,41 @@
     throwing_outbuf buf(1);
     std::ostream out(&buf);
     out.exceptions(std::ios_base::badbit);
-    EXPECT_THROW(out << kstring("abc"), std::runtime_error);
+    EXPECT_EQ(error_from([&] { out << kstring("abc"); }), failure_text(1));
     EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buf.written, "a");
+}
+
+TEST(string_insert, stream_buffer_throwing_with_badbit_mask_passes_the_exception_on) {
+    // Positions 0 to 2 are in the padding, 3 to 5 in the text.
+    const kstring s("abc");
+    for (std::size_t k = 0; k < 6; ++k) {
+        throwing_outbuf buf(k);
+        std::ostream out(&buf);
+        out.exceptions(std::ios_base::badbit);
+        out.width(6);
+        const std::string error = error_from([&] { out << s; });
+        EXPECT_EQ(error, failure_text(k)) << "the stream buffer's own exception";
+        EXPECT_TRUE(out.bad()) << "k " << k;
+        EXPECT_EQ(out.width(), 6) << "k " << k;
+        EXPECT_EQ(buf.written, std::string("   abc").substr(0, k));
+        EXPECT_EQ(text_of(s), "abc") << "k " << k;
+    }
+}
+
+TEST(string_insert, stream_buffer_throwing_with_a_mask_without_badbit_raises_nothing) {
+    for (std::ios_base::iostate mask : {std::ios_base::eofbit, std::ios_base::failbit,
+                                        std::ios_base::eofbit | std::ios_base::failbit}) {
+        for (std::size_t k : {std::size_t(0), std::size_t(2), std::size_t(4)}) {
+            throwing_outbuf buf(k);
+            std::ostream out(&buf);
+            out.exceptions(mask);
+            out.width(6);
+            EXPECT_EQ(error_from([&] { out << kstring("abc"); }), "no exception") << "mask " << mask << " k " << k;
+            EXPECT_TRUE(out.bad()) << "mask " << mask << " k " << k;
+            EXPECT_EQ(buf.written, std::string("   abc").substr(0, k)) << "mask " << mask;
+        }
+    }
 }
 
 TEST(string_insert, tied_stream_flushed_before_and_unitbuf_after) {
